In the recipe browser moves test, each comparison builds a fresh browser for every followed browser, so the same set of recipes is read from the store twice. Read each set afresh just once per comparison, keeping every existing check, so the test spends less time on repeated work.

The compare lambda loops over the followed browsers and, for each one, constructs a BRWGroupMasterViewController, calls setGroupUUID on it and takes the expected text from it. Two of the three sets, all recipes and the group, have two followers each, one with readBatches true and one with it false. The fresh browser therefore builds the same list twice for each of these sets, although the store does not change between the two builds. Since compare is the test's common check, it probably runs after every change, undo and redo, and the duplicate builds add up.

The fresh browser depends only on the set, and readBatches only decides how its rows are printed. I therefore build one fresh browser per set and call shownRows on it twice, keeping both texts under the set and the flag. Each follower then looks up its own text. Keeping fresh browsers alive between comparisons would be cheaper still, but they would then follow the saves themselves and no longer show an independent reading of the store.

The order of the two shownRows calls matters. A row of BRWRecipeListModel reads its batches at the first look, and until then it only knows whether it has any. The text without batches must therefore come first, so that it still describes a browser whose batch rows were never read. The all-batches set has no follower with readBatches false, so its text for that flag goes unused. That costs one extra pass over rows already in memory, which is simpler than a special case.

With the five followers that the setup loop makes, one comparison builds five fresh browsers today and three afterwards. For the group, the followers with true and false each cause a build now, while afterwards both texts come from a single build. The expected texts should be the same as before, and the EXPECT_EQ checks that use them stay, so the test still pins down the same behaviour and needs no new case. The sets move into one array, so the followers and the fresh browsers cannot drift apart.

@@ -25,6 +25,7 @@
 #include <QCoreApplication>
 
 #include <functional>
+#include <map>
 #include <memory>
 
 namespace
@@ -138,7 +139,8 @@
         std::unique_ptr<BRWGroupMasterViewController> browser;
     };
     std::vector<Followed> browsers;
-    for (const QString &set : { QString(), group, BRWGroupMasterViewController::AllBatchesGroupUUID })
+    const QString sets[] = { QString(), group, BRWGroupMasterViewController::AllBatchesGroupUUID };
+    for (const QString &set : sets)
         for (const bool read : { true, false }) {
             if (set == BRWGroupMasterViewController::AllBatchesGroupUUID && !read)
                 continue; // its rows have no batch rows
@@ -148,12 +150,19 @@
     StoreContext *context = BRWCoreDataModel::sharedInstance().mainObjectContext();
     ASSERT_NE(context, nullptr);
     const auto compare = [&](const char *what) {
+        // What one fresh browser of each set shows, by set and whether its batch rows are read:
+        // first without them, while none has been read yet.
+        std::map<std::pair<QString, bool>, std::string> freshRows;
+        for (const QString &set : sets) {
+            BRWGroupMasterViewController fresh(nullptr);
+            fresh.setGroupUUID(set);
+            for (const bool read : { false, true })
+                freshRows[{ set, read }] = shownRows(fresh, read);
+            fresh.removeObservations();
+        }
         for (const Followed &followed : browsers) {
             const QString set = followed.set.isEmpty() ? QStringLiteral("all recipes") : followed.set;
-            BRWGroupMasterViewController fresh(nullptr);
-            fresh.setGroupUUID(followed.set);
-            const std::string expected = shownRows(fresh, followed.readBatches);
-            fresh.removeObservations();
+            const std::string &expected = freshRows.at({ followed.set, followed.readBatches });
             EXPECT_EQ(shownRows(*followed.browser, followed.readBatches), expected)
                 << what << " in " << set.toStdString();
             // Shown again from the browser's own list of the set, as a search that ends does.
